A tray icon's popup menu always opens with its corner at the mouse pointer. After a click, its lower edge covers part of the icon. If the menu is opened from the keyboard, it appears wherever the pointer was left, perhaps far from the taskbar.

Open the menu next to its icon instead. When Windows can report the icon's position, the menu should leave the icon uncovered, and should start from the icon if the pointer is elsewhere. When Windows cannot report it, the menu should keep opening at the pointer. Choosing an item must work as before.

Today `open_menu` builds the popup, reads the pointer with `GetCursorPos` and passes that point to `TrackPopupMenu` with `TPM_RIGHTBUTTON | TPM_BOTTOMALIGN`. The pointer is the only thing that decides the position. The function receives the window, the menu and the command numbers, but not which icon was used, so it has no way to take the icon into account.

That causes two problems. After a mouse click the pointer is inside the icon, so a bottom-aligned menu ends inside the icon and hides the part above the pointer. The second problem is the keyboard. In the older message layout, where no version is negotiated with the shell, opening an icon's shortcut menu from the keyboard arrives as the same right-button messages as a click. The pointer then says nothing about the icon, yet the menu still opens there.

The shell can answer the missing question. `Shell_NotifyIconGetRect` takes the window handle and the icon's number, which are the same pair that identifies an icon in `Shell_NotifyIconW`, and returns the icon's screen rectangle. The window's thread already has both values in `on_icon_message`, so I only need to pass `number` on to `open_menu`. Nothing new has to be stored for an icon, and the shell is asked at each opening, because icons move when the user rearranges them.

I put the decision into a small free function, `menu_place`, which returns a point and, if it is known, the icon's rectangle. It starts from the pointer as today. If the shell gives a usable rectangle and the pointer is inside it, the pointer stays the starting point, so a mouse user still gets the menu near the click. If the pointer is outside, the function takes the middle of the icon's top edge. This also helps when the pointer has slipped off the icon by the time the menu is built.

For keeping the icon uncovered, I prefer `TrackPopupMenuEx` with an excluded rectangle to calculating a position myself. I would need the menu's size and the monitor's bounds to know whether it fits above the icon, and the system already handles both when it places a popup. `TPM_VERTICAL` tells it to favour the requested vertical alignment when it has to avoid the rectangle, so the menu goes above the icon, or below it if there is no room above. Switching to the shell's newer message version would also supply an anchor point, but it changes the layout of the callback message, which is far too much for a question of placement.

Take an icon whose rectangle runs from 1700, 1040 to 1724, 1080, with the pointer at 1710, 1060. Today the menu's lower left corner is requested at 1710, 1060, so the menu covers 20 pixel rows of the icon. With the exclusion the requested point is the same, but the system has to keep the menu out of the rectangle, so its lower edge moves up to 1040. Now leave the pointer at 300, 400 and open the same menu from the keyboard. Today it opens at 300, 400. With the new placement the starting point is 1712, 1040, directly above the icon.

The order of the calls matters. `SetForegroundWindow` may close the shell's flyout of hidden icons, and an icon in that flyout then no longer has the position the user saw. I therefore ask for the place before our window comes to the front. That call has to stay ahead of the popup, because the menu closes on a click elsewhere only while our window is in front.

The rectangle may be unavailable, for example when the taskbar does not know the icon. If the call fails or the rectangle is empty, `menu_place` returns the pointer alone. `open_menu` then passes no exclusion and leaves out `TPM_VERTICAL`, so the flags and the point are the ones used today. If the pointer cannot be read either, the point stays at 0, 0, as it does now. If only the pointer fails, the icon's rectangle now gives a better starting point.

Handling of the choice does not change. I do not set `TPM_RETURNCMD`, so the chosen item still reaches the window as `WM_COMMAND` with the number from `commands`. The empty message after the popup also stays. The query to the shell is made in `open_menu`, which is called without the lock, so a slow taskbar does not hold up threads that are updating icons.

A test should open a menu through the callback message with the pointer placed well away from the icon. It should then check that the popup's window rectangle does not intersect the one the shell reports, and that it lies near it. A second case should use an icon number the shell does not know and expect the popup at the pointer. Both need a desktop session with a taskbar. What remains to be checked is how the reported rectangle behaves on monitors with different scaling, since that probably depends on the DPI awareness of the process.

@@ -2,7 +2,7 @@
  * Keeps a set of notification-area icons in step with the taskbar and turns their messages into
  * tray events. Callers' threads change the entries in icons_ under mutex_, and notify() passes
  * each shown change to the shell. The hidden window's thread gets the answers through on_message:
- * mouse messages find their icon by number and may open its menu, and a chosen command number is
+ * mouse messages find their icon by number and may open its menu beside it, and a chosen command number is
  * looked up again to find the item's id. start() has to succeed before an icon is added, because
  * notify() uses the window's handle.
  */
@@ -155,6 +155,34 @@
   }
 }
 
+// Where a tray menu opens.
+struct MenuPlace {
+  // The menu's lower left corner, before the system moves it off the icon or back onto the screen.
+  POINT at{};
+  // The icon's rectangle on the screen, which the menu leaves uncovered; empty if the shell does
+  // not know it.
+  std::optional<RECT> icon;
+};
+
+// The place for the menu of the icon `number` of `window`. The pointer counts while it is on the
+// icon. Elsewhere it says nothing about the icon, because a menu opened from the keyboard arrives
+// as the same mouse messages; the middle of the icon's top edge is taken then.
+MenuPlace menu_place(HWND window, UINT number) {
+  MenuPlace place;
+  // Stays at 0, 0 if the pointer cannot be read.
+  ::GetCursorPos(&place.at);
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = window;
+  which.uID = number;
+  RECT rect{};
+  // Without a usable rectangle the pointer is all there is to go by.
+  if (FAILED(::Shell_NotifyIconGetRect(&which, &rect)) || ::IsRectEmpty(&rect)) return place;
+  place.icon = rect;
+  if (!::PtInRect(&rect, place.at)) place.at = POINT{rect.left + (rect.right - rect.left) / 2, rect.top};
+  return place;
+}
+
 // Holds all that is needed to add the icon again from nothing after the taskbar restarts.
 // `visible` is what the caller asked for, `added` what the taskbar last accepted, and the two
 // differ while there is no taskbar. `commands` runs parallel to `menu`, index by index, so both
@@ -443,11 +471,12 @@
     // Called without the lock and before the menu, because open_menu returns only when the popup
     // has closed. A menu set by this handler appears at the next opening.
     if (events_.icon) events_.icon(id, *event);
-    if (menu) open_menu(window, *menu, commands);
-  }
-
-  // The menu at the pointer; the chosen item comes back to the window as WM_COMMAND.
-  static void open_menu(HWND window, const TrayMenu& menu, const std::vector<UINT>& commands) {
+    if (menu) open_menu(window, number, *menu, commands);
+  }
+
+  // The menu next to the icon `number`, or at the pointer if the shell cannot say where the icon
+  // is; the chosen item comes back to the window as WM_COMMAND.
+  static void open_menu(HWND window, UINT number, const TrayMenu& menu, const std::vector<UINT>& commands) {
     HMENU popup = ::CreatePopupMenu();
     if (!popup) return;
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -459,13 +488,21 @@
         ::AppendMenuW(popup, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), commands[i], label.c_str());
       }
     }
-    // Stays at 0, 0 if the pointer cannot be read. The empty message posted after TrackPopupMenu
-    // lets the popup close properly the next time it is opened.
-    POINT at{};
-    ::GetCursorPos(&at);
+    // Asked for before our window comes to the front, as that may close the shell's flyout of
+    // hidden icons, and the icon's position with it.
+    const MenuPlace place = menu_place(window, number);
+    UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof keep_clear;
+    if (place.icon) {
+      keep_clear.rcExclude = *place.icon;
+      // The menu goes above or below the icon rather than to its side.
+      flags |= TPM_VERTICAL;
+    }
     // The menu closes when the user clicks elsewhere only while our window is in front.
     ::SetForegroundWindow(window);
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window, nullptr);
+    ::TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, window, place.icon ? &keep_clear : nullptr);
+    // The empty message lets the popup close properly the next time it is opened.
     ::PostMessageW(window, WM_NULL, 0, 0);
     ::DestroyMenu(popup);
   }
